The rule for which fighter counts as the left one, including the special case at equal x, is written out twice in the match tick, in two different forms. State it once, so pushing bodies apart and turning the fighters cannot drift apart. Match behaviour must stay the same.

At the end of a step, tick decides which way the first fighter faces, and shortly before that keepApart decides whether the first fighter is on the left. These are opposite answers to one question, but each place spells out its own condition. tick uses a conditional on fair && equal that falls back to p2's x being less than p1's, while keepApart uses x1 < x2 or an equality case with !fair || !p1.state.facingLeft. A reader has to work through both to see that they agree. A change to the equal-x rule in only one place would push the bodies apart in one direction and turn the fighters for the other.

I put the rule in a small function in the anonymous namespace, firstFacesLeft, which takes the two PlayerState values and fair. At equal x it returns fair && first.facingLeft, and otherwise it compares the positions. tick uses the result directly and keepApart negates it. Handing one computed flag from keepApart to the facing code would not work: keepApart runs only in a versus match while no throw holds, and it can move the fighters through placeAt, so facing has to be computed from the positions after that. The shared part is therefore the rule and not its result.

Take both fighters at x = 10 with p1.state.facingLeft true. Under fair rules the present lines give p1FacesLeft true and firstOnTheLeft false. Without fair rules they give false and true. The new function returns true and then false for these cases, so both callers get the same values as before. With p1 at 10 and p2 at 40, p1FacesLeft is false and firstOnTheLeft is true in both versions.

The slide calls work on body1 and body2, while the comparison in keepApart reads the positions in the states, and I keep it that way. The two forms could differ only for a NaN position, which probably never occurs. A test should pin down equal x with p1 facing each way, with and without fair rules, and check both the direction of the push and the final facing.

@@ -40,6 +40,14 @@
     Stage::slideBack(body, other,
                      state.facingLeft ? FairRules::pushbackPerStep : -FairRules::pushbackPerStep,
                      walls);
+}
+
+// Whether the first fighter faces left, towards the second. At equal x it faces right; under
+// fair rules both keep the way they face.
+bool firstFacesLeft(const PlayerState& first, const PlayerState& second, bool fair) {
+    if (first.position.x == second.position.x)
+        return fair && first.facingLeft;
+    return second.position.x < first.position.x;
 }
 
 } // namespace
@@ -86,10 +94,7 @@
     if (rules.versus && !game.grab.holding())
         keepApart(p1, p2, fair);
 
-    // At equal x the first fighter faces right; under fair rules both keep the way they face.
-    const bool equal = p1.state.position.x == p2.state.position.x;
-    const bool p1FacesLeft =
-        fair && equal ? p1.state.facingLeft : p2.state.position.x < p1.state.position.x;
+    const bool p1FacesLeft = firstFacesLeft(p1.state, p2.state, fair);
     p1.setFacing(p1FacesLeft);
     p2.setFacing(!p1FacesLeft);
 }
@@ -103,9 +108,7 @@
         slide(p1.state, body1, body2, game.walls);
         slide(p2.state, body2, body1, game.walls);
     }
-    const float x1 = p1.state.position.x;
-    const float x2 = p2.state.position.x;
-    const bool firstOnTheLeft = x1 < x2 || (x1 == x2 && (!fair || !p1.state.facingLeft));
+    const bool firstOnTheLeft = !firstFacesLeft(p1.state, p2.state, fair);
     Stage::keepApart(body1, body2, firstOnTheLeft, game.walls);
     if (body1.x != p1.state.position.x)
         p1.placeAt(body1.x);
